When another program asks us to open a file and select a text in it, and the code editor finds no such text, the window just comes forward and the user cannot tell that the search failed. Show this in the status bar, naming the text (on one line, shortened if long) and the file. The notice must not outlive the next link request that opens a file.

For LINK_CODE_OPEN_AND_FIND the posted lambda splits the message into path and search, opens the document and calls codeview::SelectFirst on its first view. SelectFirst returns false when the text does not occur, but the lambda drops that result and goes on to BringWindowForward. A successful search leaves a selection, while a failed one leaves the user with a file in front and no hint that anything was searched for. That easily happens when the file has changed since the other program read it.

The sender cannot be told, because OnCopyData returns 1 before the lambda runs, and changing the answer would touch the link's protocol. A platform::MessageBox would interrupt the user over something minor that they may not have started by hand in this window. The frame already has SetStatusText, so I use that. The wording goes into a small helper, NotFoundText, in the anonymous namespace. It collapses white space with simplified(), because a searched text may span several lines and the status bar should get one line, and it cuts anything beyond 60 characters and adds an ellipsis. Only the notice is shortened; SelectFirst still gets the full search text. The two-argument form of arg() matters here: a searched text containing "%2" is then inserted as it stands.

Two cases must stay quiet. An empty search means that no text was asked for, so there is nothing to report whatever SelectFirst returns. A view that is not a code view is not a place where "not found" would be a truthful statement, so I check codeview::IsCodeView before reporting. SelectFirst is still called first, under the same conditions as today. When OpenDocumentFile returns nullptr, no notice about the text appears either, since nothing was searched. The file name comes from GetPathName rather than GetTitle, because the title can carry the " *" mark of a modified document.

A notice also has to go away. The frame clears the message pane when a command starts, but link requests do not run as commands, so a failed search followed by a successful one would leave the old notice beside the new selection. I therefore clear the status text just before OpenDocumentFile in the open-and-find case, and in the LINK_CODE_OPEN case for the same reason. This also removes any other text that stood there, which fits the way a new command treats it. Requests with an empty path leave the status text alone.

Take "/tmp/a.js;foo(" where a.js opens in the code editor and has no "foo(". Today the file opens, the false result is lost and the status text is not touched; with the change it reads "foo(" in quotes followed by was not found in a.js. For "/tmp/a.js;" the search is empty, so the file opens and the status text is just cleared. A test should pin down both of these, a successful search after a failed one, a plain open after a failed one, and a search text longer than 60 characters.

@@ -28,6 +28,19 @@
 
 namespace {
 QString General() { return QString::fromLatin1(kSecGeneral); }
+
+// The status bar's notice that a text another program asked for is not in the file:
+// kept on one line, a long text cut.
+QString NotFoundText(const QString& search, const QString& fileName)
+{
+    constexpr qsizetype kShownLength = 60;
+    QString shown = search.simplified();
+    if (shown.size() > kShownLength) {
+        shown.truncate(kShownLength);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("\"%1\" was not found in %2").arg(shown, fileName);
+}
 
 template <class F>
 void CallHook(const F& hook, CMainFrame* frame)
@@ -140,8 +153,11 @@
     case LINK_CODE_OPEN:
         QTimer::singleShot(0, this, [this, text] {
             if (!text.isEmpty())
-                if (CEditMDIApp* app = GetEditApp())
+                if (CEditMDIApp* app = GetEditApp()) {
+                    // The notice of an earlier request does not stay to describe this one.
+                    SetStatusText(QString());
                     app->OpenDocumentFile(text);
+                }
             BringWindowForward();
         });
         break;
@@ -150,10 +166,14 @@
             QString path, search;
             SplitOpenAndFind(text, path, search);
             CEditMDIApp* app = GetEditApp();
-            if (!path.isEmpty() && app)
+            if (!path.isEmpty() && app) {
+                SetStatusText(QString());
                 if (CDocument* doc = app->OpenDocumentFile(path))
                     if (CView* view = doc->GetFirstView())
-                        codeview::SelectFirst(view, search);
+                        // Without a text to find, or outside the code editor, there is nothing to report.
+                        if (!codeview::SelectFirst(view, search) && !search.isEmpty() && codeview::IsCodeView(view))
+                            SetStatusText(NotFoundText(search, QFileInfo(doc->GetPathName()).fileName()));
+            }
             BringWindowForward();
         });
         break;
